The kill test draws its kill moments from a fresh random seed that it never shows. When a kill exposes a fault in the save code, the draws behind it are lost, and the same kills cannot be tried again while looking for the cause. The test should say which seed it used, both at the start and beside any failure in the kill test. It should accept that seed back through LOOPLINE_KILL_SEED, so that a repeat sends its kills at the same relative moments. A value that is not a whole number from 0 to 4294967295 should fail the test.

The kill test seeds a `std::mt19937` straight from `std::random_device{}()` and keeps that value nowhere. Two things are drawn from the engine in each run: how many saves to wait for, through `random() % 2`, and the delay before `SIGKILL`, through `moment(random)`. A failure therefore depends on draws that are gone once the process ends. For a test whose whole point is to hit rare moments, that is the worst time to lose them.

The obvious first step is to print the seed and read it back from the environment, next to the existing `LOOPLINE_KILL_RUNS`. That alone is not enough with the way the delay is drawn. The upper bound of `std::uniform_int_distribution<long>` is the measured duration of one save, `oneSave.count()`, which differs from one execution to the next. The standard does not fix how many engine values such a distribution consumes. With a different bound, the engine could be in a different state by the next run, and every later kill would then differ as well.

So I want to separate what is random from what is measured. For each run I draw the number of saves to wait for and a share between 0 and 1, and neither depends on the clock. The delay is then that share of the save that was just timed. The measurement only scales the delay and has no influence on any draw.

I also prefer to derive each run's draws from the seed and the run's number, by feeding both to a `std::seed_seq`, instead of carrying one engine through the loop. This makes the plan for a run a plain function of two integers, which can be tested without starting a helper process. It also means that a higher `LOOPLINE_KILL_RUNS` leaves the plans of the earlier runs unchanged.

An example shows the difference. Suppose a save is timed at 2000000 ns. Today the delay is some integer from 0 to 2000000, and the value that produced it is unknown afterwards. With the new scheme, a run whose share is 0.25 waits 500000 ns. If the same seed is used again while the machine is slower and the save takes 3000000 ns, the share is still 0.25 and the delay becomes 750000 ns. The kill is aimed at the same relative point of the save, which matters more than the same absolute delay.

This is not an exact replay, and the header comment has to say so. The scheduler, the disk and the wake-up from `nanosleep` still decide which instruction the signal interrupts. The seed brings back the intended moments, so a fault with a reasonably wide window has a good chance of showing up again, but there is no guarantee. Promising more in the comment would mislead whoever is chasing a failure.

The spread of the kills stays practically what it is now. The present distribution is uniform over whole nanoseconds up to the duration of a save, and a uniform share multiplied by that duration covers the same span. The `std::max` in the present bound only keeps the range at least 1 wide when the timed save measures 0 ns. With a share that case needs no special treatment, because the product is simply 0. That removes the need for `<algorithm>`, so I drop the include.

The seed has to be shown in two ways. A `SCOPED_TRACE` near the top of the test attaches it to any assertion that fails later in the test, including the fatal ones that return early. A trace is of no use if the test process itself crashes while it loads a damaged file, so the settings are also printed before the first helper starts, followed by `fflush`. Both texts contain `LOOPLINE_KILL_SEED` and `LOOPLINE_KILL_RUNS` in a form that can be pasted in front of the command.

Inside the loop, a second trace gives the delay and the duration of the timed save. With those two numbers, the reader of a failure can judge whether the kill was aimed near the beginning or the end of a save. It costs nothing when the run passes, because traces are printed only with failures.

Reading the seed needs more care than `std::atoi`, which is what the run count uses. If a mistyped seed such as `7x` quietly became 7, or a word became 0, the test would run with kills other than the ones requested, and someone could conclude that a fault had disappeared. `std::from_chars` into a `std::uint32_t` reports overflow and shows where parsing stopped, so I accept a value only if all of its text is consumed. Thus `7` and `4294967295` are accepted, while `7x`, `-1` and `4294967296` are refused. A refused value fails the test with a message that quotes it, before any helper is started. I leave the reading of `LOOPLINE_KILL_RUNS` as it is, since its behaviour is not part of this request.

When `LOOPLINE_KILL_SEED` is not set, the seed still comes from `std::random_device`, so ordinary runs of the suite keep exploring new moments. A fixed default seed would make the suite more repeatable, but it would aim at the same ten relative moments every time and give up most of the value of the test.

Two small cases should pin this down without killing anything. The first checks that planning the same seed and run twice gives equal results, that the wait is 1 or 2 saves and that the share lies between 0 and 1. It also checks that another run number, or another seed, gives a different share, because a plan that ignored one of its inputs would pass the equality checks. The second covers the accepted and refused seed texts, including both ends of the range.

The existing checks on the kill itself stay untouched. The helper is still started in the same way and killed with the same signal, and only the source of the wait count and the delay changes. The new cases belong to the `SaveKill` suite, so the filter given in the header comment selects them too.

@@ -4,6 +4,9 @@
 // helper finished or the one it was writing. LOOPLINE_KILL_RUNS sets the number of kills (10 by
 // default; run it by hand with 100:
 // LOOPLINE_KILL_RUNS=100 tests_persistence --gtest_filter='SaveKill*').
+// The test prints the seed its kills are drawn from. LOOPLINE_KILL_SEED takes that seed back (a
+// whole number from 0 to 4294967295): every kill then waits for as many saves and is sent after the
+// same share of a save's time as before. The machine's own timing still shifts what exactly it hits.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,11 +14,16 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/TempFolder.h"
 #include "game/persistence/FileDataHandler.h"
@@ -24,6 +32,12 @@
 namespace {
 
 constexpr int kDefaultRuns = 10;               // kills per test run in the suite
+
+// When to kill the helper of one run.
+struct KillPlan {
+  int savesFirst = 1;  // finished saves to wait for before timing one: 1 or 2
+  double share = 0.0;  // the delay before the kill, as a share (0 to 1) of the timed save
+};
 
 struct Child {
   pid_t pid = -1;
@@ -64,10 +78,62 @@
   return last;
 }
 
+// Draws the plan from the seed and the run's number alone, never from anything measured, so the
+// same seed plans the same kills on every execution.
+KillPlan PlanKill(std::uint32_t seed, int run) {
+  std::seed_seq mix{seed, static_cast<std::uint32_t>(run)};
+  std::mt19937 random(mix);
+  KillPlan plan;
+  plan.savesFirst = 1 + static_cast<int>(random() % 2);
+  std::uniform_real_distribution<double> share(0.0, 1.0);
+  plan.share = share(random);
+  return plan;
+}
+
+// The seed written in `text`, or nothing when the whole text is not a number of 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, fault] = std::from_chars(text.data(), end, seed);
+  if (fault != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
+TEST(SaveKill, TheSameSeedPlansTheSameKills) {
+  for (int run = 0; run < 100; ++run) {
+    KillPlan plan = PlanKill(7, run);
+    KillPlan again = PlanKill(7, run);
+    EXPECT_EQ(plan.savesFirst, again.savesFirst) << "run " << run;
+    EXPECT_EQ(plan.share, again.share) << "run " << run;
+    EXPECT_TRUE(plan.savesFirst == 1 || plan.savesFirst == 2) << "run " << run;
+    EXPECT_GE(plan.share, 0.0) << "run " << run;
+    EXPECT_LE(plan.share, 1.0) << "run " << run;
+  }
+  EXPECT_NE(PlanKill(7, 0).share, PlanKill(7, 1).share);
+  EXPECT_NE(PlanKill(7, 0).share, PlanKill(8, 0).share);
+}
+
+TEST(SaveKill, ASeedIsAWholeNumberOf32Bits) {
+  EXPECT_EQ(ParseSeed("0"), std::optional<std::uint32_t>(0u));
+  EXPECT_EQ(ParseSeed("7"), std::optional<std::uint32_t>(7u));
+  EXPECT_EQ(ParseSeed("4294967295"), std::optional<std::uint32_t>(4294967295u));
+  for (const char* text : {"4294967296", "-1", "7x", "seed"}) EXPECT_FALSE(ParseSeed(text)) << text;
+}
+
 TEST(SaveKill, AKilledSaveLeavesTheLastOrTheNextSaveLoadable) {
   const char* runsSetting = std::getenv("LOOPLINE_KILL_RUNS");
   const int runs = runsSetting ? std::atoi(runsSetting) : kDefaultRuns;
-  std::mt19937 random(std::random_device{}());
+  const char* seedSetting = std::getenv("LOOPLINE_KILL_SEED");
+  const auto chosenSeed =
+      seedSetting ? ParseSeed(seedSetting) : std::optional<std::uint32_t>(std::random_device{}());
+  ASSERT_TRUE(chosenSeed) << "LOOPLINE_KILL_SEED is not a whole number from 0 to 4294967295: " << seedSetting;
+  const std::uint32_t seed = *chosenSeed;
+  // Printed before the first kill as well, so the seed is known even if a load crashes the test.
+  const std::string settings =
+      "LOOPLINE_KILL_SEED=" + std::to_string(seed) + " LOOPLINE_KILL_RUNS=" + std::to_string(runs);
+  std::printf("kill test: repeat with %s\n", settings.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE("repeat with " + settings);
   TempFolder folder;
   game::FileDataHandler checker(folder.path().string(), "data", false, game::SaveShape{});
 
@@ -80,12 +146,13 @@
     std::string pending;
     // Let it finish a save or two, time the next one, and kill it at a random moment within the
     // time of one save, so the kills spread over building the text, writing, flushing and renaming.
-    confirmed = ReadCounts(child.output, pending, confirmed, 1 + static_cast<int>(random() % 2));
+    const KillPlan plan = PlanKill(seed, run);
+    confirmed = ReadCounts(child.output, pending, confirmed, plan.savesFirst);
     auto before = std::chrono::steady_clock::now();
     confirmed = ReadCounts(child.output, pending, confirmed, 1);
     auto oneSave = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - before);
-    std::uniform_int_distribution<long> moment(0, std::max<long>(1, static_cast<long>(oneSave.count())));
-    long delay = moment(random);
+    long delay = static_cast<long>(plan.share * static_cast<double>(oneSave.count()));
+    SCOPED_TRACE(testing::Message() << "killed " << delay << " ns after a save timed at " << oneSave.count() << " ns");
     timespec pause{delay / 1000000000L, delay % 1000000000L};
     ::nanosleep(&pause, nullptr);
     ::kill(child.pid, SIGKILL);
